The SameErrors test only checks that both builders fail with the same message, so it would also pass if they refused a model for a reason unrelated to the fault it plants. Each case should prove that its planted fault causes the failure, and a failing check should name its case.

SameErrors runs three models, invalid, badHop and badStandalone, through buildConfigInternal and buildDocumentInternal. It asserts that both fail, then compares the two messages. Nothing ties the failure to the planted fault. If both builders began to refuse any model without inbounds, or any chain with a single hop, the messages would still be equal and the test would stay green, even if the Invalid text or the bad link were no longer looked at. The loop also runs over bare pointers, so a failed assertion does not say which model was in use.

I could compare each message with a fixed text, but that would tie this test to wording that it otherwise only requires to be the same on both sides. Instead I give each faulty model a twin that differs only in the fault, and require the twin to build. The models valid, goodHop and goodStandalone are copies: the first has Invalid cleared on its rule, and the other two have the node "n" rebuilt with kLinkA, a share link that always parses. If the twin builds and the faulty model does not, the fault is the cause.

For badHop, the node "n" holds kBad and the chain "c" has the hop "node:n". Today the case ends once the two messages are equal. With the twin, the same chain over kLinkA must also produce a document. For invalid, the rule whose Invalid text says that "target" holds several values must still be refused, while the same rule with an empty Invalid must be accepted.

The twins go through writtenText and treeText, so their output is compared as well. That is safe to demand, because GenDocument promises exactly the text that jsonDump gives for the tree. The existing assertions on the faulty models stay as they are. A SCOPED_TRACE with the case name covers every check in the loop body, including any that the two helpers make themselves.

@@ -215,9 +215,15 @@
   // A rule already marked Invalid when the model was read must stop both builders.
   r.Invalid = "rule \"x\": option \"target\" holds several values";
   invalid.Rules = {r};
+  // Each faulty model has a twin without the fault, which must build: otherwise the error could
+  // come from something else in the model.
+  Model valid = invalid;
+  valid.Rules[0].Invalid.clear();
   Model badHop;
   badHop.Nodes = {node("n", kBad)};
   badHop.Chains = {Chain{"c", {"node:n"}}};
+  Model goodHop = badHop;
+  goodHop.Nodes = {node("n", kLinkA)};
   // Here the bad node is reached directly by a rule, without a chain or a group, which is a
   // separate way into the link parser.
   Model badStandalone;
@@ -225,12 +231,23 @@
   Rule toNode;
   toNode.Target = "node:n";
   badStandalone.Rules = {toNode};
-  for (const Model* m : {&invalid, &badHop, &badStandalone}) {
-    auto tree = buildConfigInternal(*m, true);
-    auto doc = buildDocumentInternal(*m, true);
+  Model goodStandalone = badStandalone;
+  goodStandalone.Nodes = {node("n", kLinkA)};
+  struct Case {
+    const char* name;
+    const Model& bad;
+    const Model& good;
+  } cases[] = {{"invalid", invalid, valid},
+               {"badHop", badHop, goodHop},
+               {"badStandalone", badStandalone, goodStandalone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tree = buildConfigInternal(c.bad, true);
+    auto doc = buildDocumentInternal(c.bad, true);
     ASSERT_FALSE(tree.has_value());
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error().message, tree.error().message);
+    EXPECT_EQ(writtenText(c.good, true), treeText(c.good, true));
   }
 }
 
